Screen readers cannot name the main panel's controls properly. Knobs attached to a parameter have no accessible title, and neither do the theme selector, the meter switches, the meter colour button and the save size button. Give attached controls the name their parameter shows in the host, and give those other controls a short descriptive title, so blind users can tell them apart. Nothing should look or behave differently otherwise.

JUCE builds an accessibility handler for each visible component, and by default that handler takes its title from Component::getTitle(). No title is set where the bind lambda connects a control to its parameter, nor where the last children are set up. A slider therefore comes out with an empty title, because its component name is not used as one. A button without a title falls back to its button text, which here is probably a raw parameter ID or an empty string. In both cases the user hears a role and a state but not what the control is for.

For attached controls the right text already exists, because state.getParameter (id) returns the parameter and the parameter has the name that the host displays. The lambda already makes that lookup, but only compares the result with nullptr. I keep the pointer and pass parameter->getName (128) to control.setTitle(). The alternative is a handwritten table of titles for all these controls, but that duplicates the names and can drift away from what the host's automation list says. Using the ID is no better, since an ID is a key and not a label. The limit of 128 characters is only there because getName() requires a maximum length, and it should be ample for a parameter name.

Controls without a parameter have no such source, so they need fixed words. A short list of control and title pairs after the save size button is set up is enough, in the same loop style as the slider and look pairs just above it. I title the two-state switches after what they mean when on, since a screen reader announces the toggle state next to the title. That on means peak for the two mode buttons and output for the position buttons is how I understand the stored settings, and it should be checked against their handlers. The two position buttons get "(left)" and "(right)", because otherwise they would sound identical. The temp sliders stay untitled, as they probably only stand in while a view changes.

Take a parameter whose ID is "abc" and whose name is "Threshold". Today, binding a slider to it leaves getTitle() empty; afterwards it returns "Threshold". For themeSelector, getTitle() goes from an empty string to "Theme". If the state lacks the parameter, the block is skipped as it is now, so that control stays unbound and untitled. The binding is still built from the same id and control pointer, so the editor's lookup through parameterIdAttachedTo() gets the same answers.

A test can build the panel, walk its children and compare the title of each control that has an attached parameter with that parameter's name. It should also check that the listed controls have non-empty titles and that the two position buttons differ. Component::setTitle() arrived with JUCE 6.1, so the project's JUCE version has to be at least that. The titles are plain English and are not passed through a translation lookup, which could be added separately if the panel is ever localised.

@@ -115,8 +115,13 @@
         Binding binding { id, &control, nullptr, nullptr };
 
         // A state without the parameter leaves the control unbound: it still works as a control
-        if (state.getParameter (id) != nullptr)
+        if (auto* parameter = state.getParameter (id))
         {
+            // Screen readers announce the title. The parameter's own name is used, so that they say
+            // the same words as the host does; the control itself only knows the ID. The number is
+            // the greatest length that getName() may return.
+            control.setTitle (parameter->getName (128));
+
             // The control's class picks the attachment type. A component that is neither a button
             // nor a slider would still get an entry, but with both attachments null, and the
             // lookup skips such entries.
@@ -507,6 +512,20 @@
         setUpSlider (*slider, *look);
 
     setUpButton (saveSizeButton, saveSizeLook);
+
+    // Controls without a parameter get no title from bindControls(), so screen readers are given
+    // one here. The two-state switches are titled after their on state, because the state is read
+    // out together with the title. The temp sliders only stand in during a view change and stay
+    // untitled.
+    for (auto [control, title] : { std::pair<juce::Component*, const char*> (&themeSelector, "Theme"),
+                                   { &meterModeButton, "Peak metering" },
+                                   { &clipMeterModeButton, "Peak clip metering" },
+                                   { &meterPositionLeftButton, "Output meter position (left)" },
+                                   { &meterPositionRightButton, "Output meter position (right)" },
+                                   { &meterResetButton, "Reset meters" },
+                                   { &meterColourButton, "Meter colour" },
+                                   { &saveSizeButton, "Save window size" } })
+        control->setTitle (title);
 }
 
 void Q27GUI::bringViewsIntoLine()
